On a Mac, /etc, /tmp and /var are links into /private, so folders there go by two names. The list of protected folders holds many of them under one name only. List such folders under both, so that protection does not depend on the spelling.

protectedFolders builds its list purely from text. For each member in kFolders it adds the default value, a copy under the home when that default begins with "/Library/", and the current value, and then it returns the list. On a Mac, however, "/etc", "/tmp" and "/var" are links to the folders of the same name in "/private". A folder below one of them therefore has two valid paths, and this loop adds only the spelling that the value or the home happens to use. Application.cpp iterates over the result to register what is protected. I have to check whether the guard behind it resolves links itself, but the list should not rely on that.

Take a home of "/var/root" and the SERVICESPATH default "/Library/Services". Today the loop adds "/var/root/Library/Services" but not "/private/var/root/Library/Services"; with the new pass, the second path is in the list as well. It works in the other direction too: a SYSTEMLOGSPATH of "/private/var/log/" also yields "/var/log/", with its closing slash kept.

I could write the second names into a fixed table by hand, but that cannot cover a home or a redirected folder, whose values are known only at run time. Resolving links on disk would make a function that only handles strings depend on the file system. A small helper that translates between the two names, applied once to the finished list, covers entries from every source. Existing entries keep their order, because the other names go at the end. Some of them will repeat an entry, which is harmless because the loop already produces duplicates.

The match has to stop at a path component, so "/various" must get no second name, while "/var" itself becomes "/private/var". The pass appends to the vector that it reads, so it goes by index up to the size taken beforehand, and it never translates its own additions. A test should pin down both directions, a redirected folder such as "/tmp/services", and a sibling such as "/various". The test world also loops over this list, so I need to check that it accepts the extra paths.

@@ -2,7 +2,8 @@
  * Derives a user's home below /Users from the name, expands and abbreviates "~" against that home,
  * and builds the list of folders that nothing may remove. That list joins the home, a fixed table
  * of system and user folders, and each well-known folder of the constants. Every such folder is
- * added both at its default value and at its current, possibly redirected, one.
+ * added both at its default value and at its current, possibly redirected, one. A folder that the
+ * system's links into "/private" give a second name is listed under both names.
  */
 #include "appcore/FolderConstants.h"
 
@@ -108,6 +109,21 @@
     &FolderConstants::SCRIPTINGADDITIONSPATH,
 };
 
+/// The folders of "/private" that the system links to from "/", so that everything in them has two names.
+constexpr std::string_view kLinkedFolders[] = {"/etc", "/tmp", "/var"};
+
+/// The other name of a linked folder or of a path below one; empty for every other path.
+std::string otherName(std::string_view path) {
+    constexpr std::string_view kPrivate = "/private";
+    const bool isPrivate = path.starts_with("/private/");
+    const std::string_view linked = isPrivate ? path.substr(kPrivate.size()) : path;
+    for (const std::string_view folder : kLinkedFolders) {
+        if (linked == folder || (linked.starts_with(folder) && linked[folder.size()] == '/'))
+            return isPrivate ? std::string(linked) : std::string(kPrivate) + std::string(linked);
+    }
+    return {};
+}
+
 } // namespace
 
 // home is built from userName after the name has been moved in. This works because userName is
@@ -152,6 +168,12 @@
             folders.push_back(home + value);
         folders.push_back(expandTilde(this->*folder));
     }
+    // The size is taken first, so that the names added here are not translated back.
+    const std::size_t count = folders.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string other = otherName(folders[i]); !other.empty())
+            folders.push_back(std::move(other));
+    }
     return folders;
 }
 
